The rule that says which point of a text's rectangle an alignment anchors is worked out twice, once for transforms and once for half turns, in two unlike tables. The clamping of the alignment codes and the derivation of the rotation angles are repeated with it. The draw code also spells out the walk round the rectangle's corners separately for the selection outline, the highlight outline and the textured quad. A correction to any of these rules is easily made in one copy and missed in another. State each rule once. Placement and drawing should stay as they are, apart from rounding.

`makeTransformCommand` and `turnOver` answer the same question in different ways: given the four corners of the text's rectangle and its two alignment codes, where is the anchor? The first builds a 3 x 3 grid `g` from the transformed corners and picks `g[3 * v + h]`. The second computes the same index under the name `code` and looks it up in `opposite`, a table of nine points written out from the corners by hand.

The two tables are really one table read from opposite ends. `opposite[0]` is `c[3]`, which is `g[8]`. `opposite[1]` is the midpoint of `c[2]` and `c[3]`, which is `g[7]`. `opposite[5]` is the midpoint of `c[0]` and `c[2]`, which is `g[3]`. In general, the mirror image of place `i` through the centre is place `8 - i`. Nothing in the code says this, so a reader has to check nine entries by hand to see that the half turn and the transform agree on what an alignment means.

More is duplicated around the tables. Both functions clamp the two alignment codes to 0..2. Both form a normal from the cross product of two sides, judged by `naDirection` against the product of the side lengths, and both load the present angles, call `getRotateAnglesFromAxes` and store the result with `setRotation`. If the judgement of small texts is ever adjusted in one of them, a text could transform correctly and then turn over wrongly.

The drawing code has a smaller version of the same problem. The corners are numbered by rows, so walking round the rectangle needs the order 0, 1, 3, 2. That order appears as a literal in the selection outline and again in the highlight outline, and the textured quad unrolls it into four pairs of calls with texture coordinates. Only the selection outline explains why corners 2 and 3 are swapped.

I want one small type in an anonymous namespace that holds the nine points and the clamped codes, built from a text and, optionally, a matrix. The matrix has to be applied to the corners before the midpoints are taken, because `makeTransformCommand` does it in that order. It then offers the anchor, the opposite anchor and the two sides through the anchor. A free function does the rotation step, another draws the outline, and one constant holds the corner order.

I could instead let `turnOver` build a half-turn matrix and go through `makeTransformCommand`. That would reuse the grid without a new type, but it would create an undo record that `turnOver` has no use for and has to delete, and it would call `setWidth`, which derives the scale again from the measured text. A half turn changes no size, so re-measuring would only add a chance of drift. Sharing the grid and the rotation step, while leaving the sequence of setters to each function, avoids both.

The helpers would also fit as members of `NaTextFigure`, but nothing outside these functions needs them. Keeping them local leaves the class's interface alone and makes the change safe for the property code, the file reader and the dialog that work with the text figure.

The order of operations matters, since the grid is a snapshot. In both functions it must be taken before `setPosition`, because moving the text moves its corners. The sides are copied into local points before any setter runs, so `setWidth` cannot disturb them. The angles are still read after the position, and in the transform after the width, exactly as now, because the rotation helper loads them itself.

The two functions do not use the same sides, and I keep that difference. The transform measures through the anchor's own row and column of the grid, which gives the same sides as any other row and column up to rounding, even when the matrix shears. The half turn takes the sides from corner 0 and reverses both. For an untransformed rectangle the two choices agree up to rounding, but there is no reason to disturb the values, so `turnOver` keeps using the corner places directly.

Take a rectangle with corners (0,0,0), (4,0,0), (0,2,0) and (4,2,0), horizontal code 2 and vertical code 1. The index is 5. Today `turnOver` reads `opposite[5]`, the midpoint of corners 0 and 2, which is (0,1,0). With the grid it reads place 8 - 5 = 3, the midpoint of the same two corners, again (0,1,0). The reversed sides are (-4,0,0) and (0,-2,0), their cross product is (0,0,8), and the product of the lengths is 8, so the rotation step receives the same inputs.

For the same text moved by a matrix that adds 10 to x, `makeTransformCommand` finds the anchor at (14,1,0), a width side of (4,0,0) and a height side of (0,2,0), hence a width of 4. The new grid transforms the corners first and fills the midpoints with the same expressions, so the anchor, the width and the normal come out the same.

One value can differ in its last bit. For a centred text, `opposite[4]` adds all four corners and multiplies by 0.25, whereas the grid averages two side midpoints. In the example both give (2,1,0), and for general coordinates the difference is no more than rounding. The transform already computes the centre by averaging midpoints, so both operations will now agree on that point.

For the quad, the corner number itself carries the texture coordinates: bit 0 is set for the right end and bit 1 for the top. Walking 0, 1, 3, 2 gives (0,0), (u,0), (u,v) and (0,v), which are the pairs written out today. The highlight outline presently casts to float and calls `glVertex3f`, while the selection outline uses `glVertex3d`. Sharing one function means the highlight passes doubles too. OpenGL implementations generally convert vertices to float themselves, so I expect no visible difference. Colours, lighting switches and pass conditions stay with their callers.

A test should pin the half turn for all nine alignment pairs: the four corners after `turnOver` must be the old ones in reverse order, within a tolerance, and turning twice must restore the position. A code outside 0..2, such as 5 or -1, should behave like the nearest valid one in both operations. For the transform, a translation and a rotation with each alignment should carry every corner to its transformed place. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * when they differ; this rasterises the text, pads it to power-of-two sides and stores the
  * fraction of the texture in use. Drawing and the ray test both read the image through those
  * fractions. Moves, transforms and half turns change only the placement, so they leave the image
- * alone. The undo record swaps whole geometry copies through setGeometry.
+ * alone; transforms and half turns find the anchor in one shared grid of the rectangle's points.
+ * The undo record swaps whole geometry copies through setGeometry.
  */
 #include "figures/basic/Na3DViewTextFigure.h"
 #include "figures/NaOwnDrawObject.h"
@@ -29,6 +30,68 @@
 #include "foundation/NaRotationAngles.h"
 #include "view/Na3DVVertexDrawObject.h"
 #include "view/NaOpenGLFrame.h"
+
+// ---- text rectangle ----
+
+namespace {
+
+// The corner numbers in the order that walks round the rectangle. Corners 2 and 3 are swapped; in
+// plain order an outline would cross itself.
+constexpr int kRoundOrder[4] = {0, 1, 3, 2};
+
+// The points of a text's rectangle that an alignment can anchor, as a 3 x 3 grid: index 3 * v + h,
+// with h running along the width and v along the height. Corners 0 to 3 take places 0, 2, 6 and 8,
+// and midpoints fill the rest. Alignment h = 2, v = 1 picks g[5], the middle of the side between
+// corners 1 and 3. The grid is a copy: it keeps its points when the text is placed anew.
+struct NaTextAnchorGrid {
+    // A matrix, when given, is applied to the corners before the midpoints are taken.
+    explicit NaTextAnchorGrid(const NaTextFigure& t, const Na3DTMatrix* m = nullptr)
+        : h(std::clamp<int>(t.horizontalAlignment, 0, 2)),
+          v(std::clamp<int>(t.verticalAlignment, 0, 2)) {
+        static constexpr int kCornerPlace[4] = {0, 2, 6, 8};
+        for (int k = 0; k < 4; ++k) {
+            Na3DPoint& c = g[kCornerPlace[k]];
+            c = t.corner(k);
+            if (m) m->transformPoint(c, c);
+        }
+        g[1] = (g[0] + g[2]) * 0.5;
+        g[3] = (g[0] + g[6]) * 0.5;
+        g[5] = (g[2] + g[8]) * 0.5;
+        g[7] = (g[6] + g[8]) * 0.5;
+        g[4] = (g[3] + g[5]) * 0.5;
+    }
+
+    const Na3DPoint& anchor() const { return g[3 * v + h]; }
+    // The anchor's mirror image through the centre; the centre is its own.
+    const Na3DPoint& oppositeAnchor() const { return g[8 - (3 * v + h)]; }
+    // The sides, measured through the anchor's own row and column of the grid.
+    Na3DPoint widthSide() const { return g[3 * v + 2] - g[3 * v]; }
+    Na3DPoint heightSide() const { return g[6 + h] - g[h]; }
+
+    int h, v;
+    Na3DPoint g[9];
+};
+
+// Turns the text so that its lines run along x and its normal along the cross product of x and y.
+// The normal is judged against the sides' own lengths, however small the text.
+void turnTextTo(NaTextFigure& t, const Na3DPoint& x, const Na3DPoint& y) {
+    const Na3DPoint n = naDirection(crossProduct(x, y), x.length() * y.length());
+    double ax = t.angleX, ay = t.angleY, az = t.angleZ;
+    getRotateAnglesFromAxes(ax, ay, az, naDirection(x, 0.0), n);
+    t.setRotation(ax, ay, az);
+}
+
+// Draws the rectangle's outline in the present colour.
+void drawTextOutline(const NaTextFigure& t) {
+    glBegin(GL_LINE_LOOP);
+    for (int k : kRoundOrder) {
+        const Na3DPoint c = t.corner(k);
+        glVertex3d(c.x, c.y, c.z);
+    }
+    glEnd();
+}
+
+}  // namespace
 
 // ---- text image ----
 
@@ -164,36 +227,11 @@
     // new placement when the command is returned.
     auto* command = new NaChangeFigureCommand(this);
     NaTextFigure& t = text();
-    Na3DPoint c[4];
-    for (int k = 0; k < 4; ++k) {
-        c[k] = t.corner(k);
-        m.transformPoint(c[k], c[k]);
-    }
-    Na3DPoint g[9];
-    // The corners span a 3 x 3 grid of possible anchors: index 3 * v + h, with h running along the
-    // width and v along the height. Corners 0 to 3 take places 0, 2, 6 and 8, and midpoints fill
-    // the rest. Alignment h = 2, v = 1 picks g[5], the middle of the side between corners 1 and 3.
-    g[0] = c[0], g[2] = c[1], g[6] = c[2], g[8] = c[3];
-    g[1] = (g[0] + g[2]) * 0.5;
-    g[3] = (g[0] + g[6]) * 0.5;
-    g[5] = (g[2] + g[8]) * 0.5;
-    g[7] = (g[6] + g[8]) * 0.5;
-    g[4] = (g[3] + g[5]) * 0.5;
-    const int h = std::clamp<int>(t.horizontalAlignment, 0, 2);
-    const int v = std::clamp<int>(t.verticalAlignment, 0, 2);
-    const Na3DPoint anchor = g[3 * v + h];
-    // The sides are measured through the anchor's own row and column of the grid.
-    Na3DPoint x = g[3 * v + 2] - g[3 * v];
-    const Na3DPoint y = g[6 + h] - g[h];
-    // The text's frame from its own sides, however small the text.
-    const double width = x.length();
-    const Na3DPoint n = naDirection(crossProduct(x, y), width * y.length());
-    x = naDirection(x, 0.0);
-    t.setPosition(anchor);
-    t.setWidth(width);
-    double ax = t.angleX, ay = t.angleY, az = t.angleZ;
-    getRotateAnglesFromAxes(ax, ay, az, x, n);
-    t.setRotation(ax, ay, az);
+    const NaTextAnchorGrid grid(t, &m);
+    const Na3DPoint x = grid.widthSide(), y = grid.heightSide();
+    t.setPosition(grid.anchor());
+    t.setWidth(x.length());
+    turnTextTo(t, x, y);
     return command;
 }
 
@@ -225,30 +263,13 @@
 
 void Na3DViewTextFigure::turnOver() {
     NaTextFigure& t = text();
-    Na3DPoint c[4];
-    for (int k = 0; k < 4; ++k) c[k] = t.corner(k);
-    const int code = 3 * std::clamp<int>(t.verticalAlignment, 0, 2) +
-                     std::clamp<int>(t.horizontalAlignment, 0, 2);
-    // Each anchor maps to its mirror image through the centre, so that the rectangle stays in
-    // place: corner 0 goes to corner 3, the middle of one side to the middle of the opposite one,
-    // and the centre to itself.
-    const Na3DPoint opposite[9] = {c[3],
-                                   (c[2] + c[3]) * 0.5,
-                                   c[2],
-                                   (c[1] + c[3]) * 0.5,
-                                   (c[0] + c[1] + c[2] + c[3]) * 0.25,
-                                   (c[0] + c[2]) * 0.5,
-                                   c[1],
-                                   (c[0] + c[1]) * 0.5,
-                                   c[0]};
-    t.setPosition(opposite[code]);
+    const NaTextAnchorGrid grid(t);
+    // The anchor moves to its mirror image through the centre, so that the rectangle stays in
+    // place.
+    t.setPosition(grid.oppositeAnchor());
     // Both sides are taken reversed. Negating two factors leaves their cross product as it was, so
     // the normal stays and the text turns within its plane.
-    const Na3DPoint x = c[0] - c[1], y = c[0] - c[2];
-    const Na3DPoint n = naDirection(crossProduct(x, y), x.length() * y.length());
-    double ax = t.angleX, ay = t.angleY, az = t.angleZ;
-    getRotateAnglesFromAxes(ax, ay, az, naDirection(x, 0.0), n);
-    t.setRotation(ax, ay, az);
+    turnTextTo(t, grid.g[0] - grid.g[2], grid.g[0] - grid.g[6]);
 }
 
 // ---- drawing ----
@@ -260,16 +281,10 @@
     // Opaque text, or text without a material, is finished in the first pass.
     if ((!material || material->m_opacity > 0.999f) && secondPass) return;
     NaTextFigure& t = f->text();
-    Na3DPoint c[4];
-    for (int k = 0; k < 4; ++k) c[k] = t.corner(k);
     glDisable(GL_LIGHTING);
     if (selected && !secondPass) {
         frame->setColor(frame->m_selectionColor);
-        glBegin(GL_LINE_LOOP);
-        // Corners 2 and 3 are swapped to walk round the rectangle; in plain order the loop would
-        // cross itself.
-        for (int k : {0, 1, 3, 2}) glVertex3d(c[k].x, c[k].y, c[k].z);
-        glEnd();
+        drawTextOutline(t);
     }
     if (f->textImage()) {
         glEnable(GL_TEXTURE_2D);
@@ -278,14 +293,12 @@
         // Texture coordinates stop at the extents, which keeps the padding off the rectangle.
         const float u = f->getUExtent(), v = f->getVExtent();
         glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex3d(c[0].x, c[0].y, c[0].z);
-        glTexCoord2f(u, 0);
-        glVertex3d(c[1].x, c[1].y, c[1].z);
-        glTexCoord2f(u, v);
-        glVertex3d(c[3].x, c[3].y, c[3].z);
-        glTexCoord2f(0, v);
-        glVertex3d(c[2].x, c[2].y, c[2].z);
+        for (int k : kRoundOrder) {
+            // Corners 1 and 3 lie at the right end, corners 2 and 3 at the top.
+            const Na3DPoint c = t.corner(k);
+            glTexCoord2f((k & 1) ? u : 0.0f, (k & 2) ? v : 0.0f);
+            glVertex3d(c.x, c.y, c.z);
+        }
         glEnd();
         frame->bindTexture(nullptr);
         glDisable(GL_TEXTURE_2D);
@@ -298,12 +311,7 @@
     NaTextFigure& t = m_figure->text();
     glDisable(GL_LIGHTING);
     frame->setColor(frame->m_selectionColor);
-    glBegin(GL_LINE_LOOP);
-    for (int k : {0, 1, 3, 2}) {
-        const Na3DPoint c = t.corner(k);
-        glVertex3f(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z));
-    }
-    glEnd();
+    drawTextOutline(t);
     glEnable(GL_LIGHTING);
 }
 
